The path fuzz program checks too little about refused input. When the set check turns down a list of paths, nothing asks whether it had grounds to, so a check that refused every list would pass. An accepted list may also hold both "a" and "a/b", although one name cannot be a file and a directory. For a single unsafe path, the project may refuse it with a different error than the path rules give. The run should stop in these cases, because a wrong refusal blocks valid projects or misleads the user about the cause.

The program gets most of its verdicts from fuzz::accepted, which turns a refusal into false and discards the error. That is enough to ask whether a path passes, but not why it fails. In checkPath the result becomes the boolean located, and in LLVMFuzzerTestOneInput it becomes setAccepted. Once only a boolean is left, no later property can tell a justified refusal from a wrong one.

The gap is widest for the set. Both properties after validateSet are conditional on acceptance: the first is !setAccepted || allSafe, and the pair loop runs only if setAccepted holds. If validateSet refuses, neither can fail. The existing comment even says that the set check may refuse safe paths, without saying on what grounds. The declared contract does name grounds: an unsafe path, two paths that differ only in letter case, or a path that would have to be both a file and a directory.

The accepted side is incomplete too. Take the input "a\na/b", which splits into "a" and "a/b". Suppose validateSet wrongly accepted it. Under the present lines setAccepted and allSafe are true, the collision keys "a" and "a/b" differ, and the run finishes without complaint. Under the new lines isBelow("a/b", "a") is true, because the longer path starts with "a" and its next byte is a slash, so the property about a file that is also a directory stops the run.

For the other direction take "a\nb", and suppose validateSet wrongly refused it with a pathCollision. Today setAccepted is false, so the first property holds and the pair loop is skipped. With the new lines the keys "a" and "b" are neither equal nor one below the other, anyCollision stays false, and the final property fails. If the same input were refused with an unsafePath instead, setRefusal would hold an error while firstUnsafe is empty, and the comparison of the two would fail.

To do this I need the error itself. I add refusalOf, which returns the RegistryError as an optional, empty when the call returns normally. I do not want to change fuzz::accepted, since it is shared by the fuzz programs and its boolean suits them. refusalOf catches RegistryError only, so a CLIError now escapes and ends the run. Project::url documents a CLIError only for a symbolic link below the root, and the root here does not exist, so none is due. pathRefusal then takes the place of isPathAccepted, and the identifier check asks for the absence of a refusal instead.

With errors in hand, checkPath can be stricter at little cost. RegistryError already has an equality operator that covers its payload, so comparing projectRefusal with refusal checks the path and the reason together. A refused path must also carry the kind unsafePath. Project::url promises the path's own RegistryError for a broken rule, so equality is what the contract calls for. The comment above the key computations mentions accepted, which no longer appears in this function, so it has to name refusalOf.

I have to be careful about precedence in a set that holds both a collision and an unsafe path. The contract says that every path is validated first, but it also speaks of the first error in list order, and I do not want the fuzz program to settle which reading wins. So I judge by the kind that was thrown. A pathCollision needs two paths that collide. Anything else must equal firstUnsafe, which is the same error, or no error when every path is safe. That equality also keeps the old property that an accepted set holds safe paths only.

Letter case needs similar care for files and directories. Given "A" and "a/b", the contract does not say outright whether the directory comparison ignores case. I therefore use two strengths. An accepted set must have no path below another as written, while a reported collision is justified if one lower-cased key equals another or lies below it. For "A" and "a/b" both answers pass, which is better than an alarm built on a guess. The existing requirement of distinct collision keys in an accepted set stays as it is.

The pair loop now runs for refused sets as well, because it has to look for the collision. At most 64 paths still means at most 2016 pairs, but computing two keys for each pair would be wasteful, so I compute each key once into a vector. isBelow compares views and builds no strings. It also checks the length before indexing, so equal paths are never below each other, and "ab" is not below "a", because the byte after the prefix is not a slash.

Inputs worth keeping as seeds are "a\na/b", "a\nA", "a\nb" and "a\n../b". By the contract the first two should be refused as collisions, the third should be accepted, and the fourth should be refused with exactly the error that "../b" gets by itself. I still have to build the fuzz program and run it over its inputs, since a property that fails there would point either to a defect in the path rules or to my reading of the contract.

@@ -1,6 +1,8 @@
 // Identifiers and safe relative paths, as the registry, the lock and the
 // project hand them over: one path per line. What passes the rules is short,
 // relative, ASCII, made of its components, and maps below the project root.
+
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "cli/Project.h"
@@ -9,10 +11,19 @@
 
 namespace {
 
-// True when the path rules return without a program error; any other exception escapes and ends
-// the run.
-bool isPathAccepted(std::string_view path) {
-    return corvel::fuzz::accepted([&] { corvel::RegistryPath::validate(path); });
+// The registry error `read` refuses with, none when it returns; any other exception escapes and
+// ends the run.
+template <class Read> std::optional<corvel::RegistryError> refusalOf(Read&& read) {
+    try {
+        read();
+        return std::nullopt;
+    } catch (const corvel::RegistryError& error) {
+        return error;
+    }
+}
+
+std::optional<corvel::RegistryError> pathRefusal(std::string_view path) {
+    return refusalOf([&] { corvel::RegistryPath::validate(path); });
 }
 
 // On every line the boolean test and the throwing check must agree, and each valid identifier must
@@ -23,25 +34,27 @@
     fuzz::require(valid == fuzz::accepted([&] { RegistryPath::validateIdentifier(text); }),
                   "the identifier test and its check agree");
     if (valid)
-        fuzz::require(isPathAccepted(text), "an identifier is a safe path");
+        fuzz::require(!pathRefusal(text), "an identifier is a safe path");
 }
 
 void checkPath(const std::string& path) {
     using namespace corvel;
     // A root that does not exist: nothing below it can be a symbolic link.
     static const Project project("/nonexistent/corvel-fuzz-project");
-    // These keys are computed for every line, safe or not, outside accepted, so any throw from
+    // These keys are computed for every line, safe or not, outside refusalOf, so any throw from
     // them is a crash.
     RegistryPath::collisionKey(path);
     ProjectLock::ownerKey(path);
     std::filesystem::path location;
-    const bool located = fuzz::accepted([&] { location = project.url(path); });
-    // For a path the rules refuse, the project must refuse it too.
-    if (!isPathAccepted(path)) {
-        fuzz::require(!located, "the project refuses what the path rules refuse");
+    const auto projectRefusal = refusalOf([&] { location = project.url(path); });
+    const auto refusal = pathRefusal(path);
+    // A path the rules refuse, the project must refuse with the same error.
+    if (refusal) {
+        fuzz::require(refusal->kind() == RegistryError::Kind::unsafePath, "a refused path is called unsafe");
+        fuzz::require(projectRefusal == refusal, "the project refuses a path as the path rules do");
         return;
     }
-    fuzz::require(located, "the project takes every safe path below a plain root");
+    fuzz::require(!projectRefusal, "the project takes every safe path below a plain root");
     fuzz::require(location == project.root() / path, "a safe path maps below the root as written");
     fuzz::require(path.size() <= RegistryPath::maximumLength, "a safe path is short");
     const auto parts = RegistryPath::components(path);
@@ -63,28 +76,42 @@
                       "a safe path is printable ASCII");
 }
 
+// True when `path` lies below `directory`, letter case counting.
+bool isBelow(std::string_view path, std::string_view directory) {
+    return path.size() > directory.size() && path.starts_with(directory) && path[directory.size()] == '/';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace corvel;
     // At most 64 paths; the 64th keeps the rest of the input, newlines included.
     const auto paths = fuzz::split(fuzz::bytesOf(data, size), '\n', 64);
-    bool allSafe = true;
+    std::optional<RegistryError> firstUnsafe;
+    std::vector<std::string> keys;
     for (const std::string& path : paths) {
         checkIdentifier(path);
         checkPath(path);
-        allSafe = allSafe && isPathAccepted(path);
+        if (!firstUnsafe)
+            firstUnsafe = pathRefusal(path);
+        keys.push_back(RegistryPath::collisionKey(path));
     }
-    const bool setAccepted = fuzz::accepted([&] { RegistryPath::validateSet(paths); });
-    // The set check may refuse safe paths, but accepting a set that holds an unsafe one breaks the
-    // property.
-    fuzz::require(!setAccepted || allSafe, "a set of paths holds safe paths only");
-    // Every pair of an accepted set must have distinct collision keys; with at most 64 paths this
-    // is at most 2016 comparisons.
-    if (setAccepted)
-        for (size_t i = 0; i < paths.size(); ++i)
-            for (size_t j = i + 1; j < paths.size(); ++j)
-                fuzz::require(RegistryPath::collisionKey(paths[i]) != RegistryPath::collisionKey(paths[j]),
-                              "a set of paths holds no two that differ in case only");
+    const auto setRefusal = refusalOf([&] { RegistryPath::validateSet(paths); });
+    const bool collision = setRefusal && setRefusal->kind() == RegistryError::Kind::pathCollision;
+    // Unless it reports a collision, the set answers with the error of its first unsafe path, or
+    // with none when every path is safe.
+    fuzz::require(collision || setRefusal == firstUnsafe, "a set of paths is refused as its first unsafe path");
+    // With at most 64 paths this is at most 2016 pairs. An accepted set is held to the paths as
+    // written, a reported collision to the lower-cased keys.
+    bool anyCollision = false;
+    for (size_t i = 0; i < paths.size(); ++i)
+        for (size_t j = i + 1; j < paths.size(); ++j) {
+            const bool sameKey = keys[i] == keys[j];
+            anyCollision = anyCollision || sameKey || isBelow(keys[i], keys[j]) || isBelow(keys[j], keys[i]);
+            fuzz::require(setRefusal || !sameKey, "a set of paths holds no two that differ in case only");
+            fuzz::require(setRefusal || (!isBelow(paths[i], paths[j]) && !isBelow(paths[j], paths[i])),
+                          "a set of paths holds no file that is also a directory");
+        }
+    fuzz::require(!collision || anyCollision, "a collision is reported only when two paths collide");
     return 0;
 }
